The model data test reads the prior and projection chunks back but compares them only with the bytes their own writer gives, so a wrong layout in the writer would pass. The sample data hides mistakes too: the projection has one row and zero shifts, and the prior means are all positive. Inventories with further states after the garbage model, whether scored every frame or on request, are not covered at all. The test should state the expected values of these chunks and tables outright, so that a disagreement between trainer and recognizer shows up here.

The test writes what the trainer estimates into a language data block, opens the block and reads it back through the slots. For the priors and the projection, the final comparison takes the bytes behind the slot and sets them against `priors.chunkBytes()` and `q.chunkBytes()`. Those are the same calls that produced the chunks, so the comparison proves that the bytes travel unchanged, but it says nothing about whether their layout is right. If `chunkBytes` put a field in the wrong place, both sides would be wrong in the same way.

The sample projection makes this worse, because it has one row, weights 3 and -1, and bias 7. With a single row, writing each bias after its own row gives 3, -1, 7, and writing all the weights followed by all the biases gives 3, -1, 7 as well. The shifts are left at their default of zero, so swapping them or writing neither value correctly would also be hard to notice. Stating the expected words without changing the sample would therefore catch little.

I make the projection two rows by two columns, with shifts 4 and 5, weights 3, -1, -6, 8 and biases 7 and -9. The documented layout is rows, columns plus one, the two shifts, then each row's weights followed by its bias. That gives the ten words 2, 3, 4, 5, 3, -1, 7, -6, 8, -9. A writer that left the biases to the end would give 3, -1, -6, 8, 7, -9 after the header, which the new expectation rejects. I choose two rows rather than three because three rows would equal the stored column word, and a swap of those two would then go unseen.

The byte comparison with `q.chunkBytes()` stays, since it still covers the transport through the block. Its length has to follow the new shape: 8 bytes of header plus six 16-bit words is 20 bytes, where one row took 14. The comment that explains the size has to change with it.

The priors get the same treatment. Today the second feature has the values 3 and 5, so its mean is 4 and both means are positive. Changing the 5 to -5 makes the mean -1 and leaves the mean square at (9 + 25) / 2 = 17, because squaring drops the sign. The chunk should then hold the 32-bit words 2, 50000 and 17, followed by the signed 16-bit means 100 and -1 at byte 12. Both divisions are exact, so no rounding rule enters the expectation, and the negative mean shows that the sign survives the 16-bit form.

Reading words out of a chunk needs some care, because the slots hand out pointers into a byte block and nothing here promises that they are aligned for 32-bit values. Casting the pointer and dereferencing it could trip a sanitizer build. I use a small template that copies the values out with `std::memcpy` into a vector, which also lets `EXPECT_EQ` print both sides when they differ. The chunks are written in host order, so no byte swapping is needed. Building expected byte lists by hand would be the alternative, but they would be harder to read and tied to one byte order.

The other need concerns the inventory. `scorerInventory` also accepts extra states, which are scored every frame, and lazy states, which are scored only when a search asks for them. Both are documented to follow the garbage state, and both add components to the same count, mean and weight tables. If one of them were placed before the garbage model, the garbage entry word would point at the wrong mixture, and the component offsets after it would be wrong as well.

A second test covers this with one speech state, a garbage model of two components, an extra state of three and a lazy state of one. The garbage entry must be 1, and the counts must read 1, 2, 3, 1. The means are simply 1 to 21 in order, so a misplaced component is easy to spot in a failure. The weights 1, 0.5 and 0.25 become the bytes 0, 4 and 8, since halving a weight costs 20 distance units and one weight step is 5 units. I write those bytes out instead of calling `weightByte`, so the expectation does not lean on the code it checks.

I keep this apart from the first test because there the garbage model should stay last, the plain case that the default arguments give. The new test starts from `minimal()`, as it needs neither a projection nor priors. I do not assert the state count there, because whether that number includes lazy states still has to be checked. The order of the counts, means and weights already pins where each mixture lands.

@@ -2,6 +2,8 @@
 // read back through the language data object: the inventory, the mixture
 // tables, the priors and the projection land where the recognizer reads them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 
 #include "tests/recognizer/engine/langdata/langdata_fixture.h"
@@ -23,6 +25,14 @@
   return g;
 }
 
+// The first `count` values of a table, copied out because a chunk need not be aligned for them.
+template <class T>
+std::vector<T> valuesAt(const void* table, size_t count) {
+  std::vector<T> values(count);
+  std::memcpy(values.data(), table, count * sizeof(T));
+  return values;
+}
+
 TEST_F(ModelData, EstimatesLandWhereTheLanguageDataIsRead) {
   // The 90.4 shows the rounding: it must be read back as the byte 90.
   const std::vector<train::Gmm> states = {mixture({{1.0, {10, 20, 30}}}),
@@ -30,20 +40,23 @@
   const train::Gmm garbage = mixture({{0.75, {128, 128, 128}}, {0.25, {0, 255, 3}}});
 
   train::FeatureMatrix dynamic(2);
-  const float f1[2] = {-100, 3}, f2[2] = {300, 5};
+  const float f1[2] = {-100, 3}, f2[2] = {300, -5};
   dynamic.append(f1);
   dynamic.append(f2);
   const train::NormalisationPriors priors = train::estimatePriors(train::allFrames(dynamic));
-  // Means are (-100 + 300) / 2 = 100 and (3 + 5) / 2 = 4. The second moments are mean squares with
+  // Means are (-100 + 300) / 2 = 100 and (3 - 5) / 2 = -1. The second moments are mean squares with
   // no mean taken off: (10000 + 90000) / 2 = 50000 and (9 + 25) / 2 = 17.
-  EXPECT_EQ(priors.means, (std::vector<int16_t>{100, 4}));
+  EXPECT_EQ(priors.means, (std::vector<int16_t>{100, -1}));
   EXPECT_EQ(priors.secondMoments, (std::vector<uint32_t>{50000, 17}));
 
   train::QuantisedProjection q;
-  q.rows = 1;
+  // Two rows and two different shifts, so that a field in the wrong place shows.
+  q.rows = 2;
   q.columns = 2;
-  q.weights = {3, -1};
-  q.bias = {7};
+  q.firstShift = 4;
+  q.secondShift = 5;
+  q.weights = {3, -1, -6, 8};
+  q.bias = {7, -9};
 
   fixtures::LangDataDesc d;
   d.language = fixtures::languageBlock("ENU train");
@@ -76,11 +89,42 @@
   const auto* prior = static_cast<const uint8_t*>(s.priors(ld));
   ASSERT_NE(prior, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(prior, prior + 16), priors.chunkBytes());
+  // The dimension and the second moments in 32 bits each, then the signed means in 16.
+  EXPECT_EQ(valuesAt<uint32_t>(prior, 3), (std::vector<uint32_t>{2, 50000, 17}));
+  EXPECT_EQ(valuesAt<int16_t>(prior + 12, 2), (std::vector<int16_t>{100, -1}));
   const auto* matrix = static_cast<const uint8_t*>(s.projection(ld));
   ASSERT_NE(matrix, nullptr);
-  // One row of two columns takes 8 bytes of header and three 16-bit words, two weights and a bias,
-  // which gives 14 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(matrix, matrix + 14), q.chunkBytes());
+  // Two rows of two columns take 8 bytes of header and six 16-bit words, two weights and a bias for
+  // each row, which gives 20 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(matrix, matrix + 20), q.chunkBytes());
+  // Rows, columns + 1, the two shifts, then each row's weights with its own bias right after them.
+  EXPECT_EQ(valuesAt<int16_t>(matrix, 10), (std::vector<int16_t>{2, 3, 4, 5, 3, -1, 7, -6, 8, -9}));
+}
+
+TEST_F(ModelData, FurtherStatesFollowTheGarbageState) {
+  const std::vector<train::Gmm> states = {mixture({{1.0, {1, 2, 3}}})};
+  const train::Gmm garbage = mixture({{0.5, {4, 5, 6}}, {0.5, {7, 8, 9}}});
+  const std::vector<train::Gmm> extra = {
+      mixture({{0.25, {10, 11, 12}}, {0.5, {13, 14, 15}}, {0.25, {16, 17, 18}}})};
+  const std::vector<train::Gmm> lazy = {mixture({{1.0, {19, 20, 21}}})};
+
+  fixtures::LangDataDesc d = minimal();
+  d.acoustic = train::scorerInventory(states, garbage, 3, 4, extra, lazy);
+  LangData* ld = open(d);
+  ASSERT_NE(ld, nullptr);
+  const LangDataSlots& s = ld->slots;
+  EXPECT_EQ(s.inventoryWord[5](ld), 1u);  // word 6: the garbage entry, right after the speech state
+
+  const void* counts = s.mixtureTable[4](ld);   // 0x703
+  const void* means = s.mixtureTable[3](ld);    // 0x705
+  const void* weights = s.mixtureTable[5](ld);  // 0x704
+  ASSERT_TRUE(counts && means && weights);
+  // Speech, garbage, extra, lazy: the means number the components' values in that order.
+  EXPECT_EQ(valuesAt<uint8_t>(counts, 4), (std::vector<uint8_t>{1, 2, 3, 1}));
+  EXPECT_EQ(valuesAt<uint8_t>(means, 21),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  // Each halving of a weight adds 4 to its byte.
+  EXPECT_EQ(valuesAt<uint8_t>(weights, 7), (std::vector<uint8_t>{0, 4, 4, 8, 4, 8, 0}));
 }
 
 }  // namespace
